The Executors Settings dialog holds the choice between pdftk and MuPDF as well as the executor paths, but the options tests only exercise the paths. If the window opened the dialog with the wrong assembler, ignored a new choice on OK, or took one over on Cancel, these tests would still pass.

Please cover the choice. The dialog should open with the stored assembler, including a stored number that names neither tool. OK should carry a switch in either direction to the menu marks, the note and the Run button, and Cancel should drop it.

The Executors Settings dialog does two jobs: it takes the executor paths, and it takes the assembler choice through usePdftk, useMuPdfTool and their setters. The window fills the dialog, shows it modally and reads it back after OK. The cancel test shows how narrow the present checking is. Its answer calls setPdftkPath("/changed"), rejects the dialog, and then compares toolPaths().pdftk and the settings bytes. It never touches the assembler, so a window that took the rejected radio choice over into its menu would still pass.

The same weakness exists on the OK side, and it matters more there. The assembler decides which path is required, so losing the choice would leave the user with a note about a tool they have just decided against, and with a disabled Run button. The menu items are a separate way to make the same choice, so a test that triggers them says nothing about whether the dialog's value arrives.

I want the OK case to run in both directions, because a test that only goes from pdftk to MuPDF would also pass if the window always ended on MuPDF after OK. Two data rows do this: "to mupdf" starts from Assembler=1 and "to pdftk" starts from Assembler=2. Only the bookmark tool is on PATH, so the note has to ask for exactly the stored assembler beforehand, and Run has to be disabled although two sources are listed.

For the "to mupdf" row the note before the dialog is "NOTE:" plus kPdftkLine. The answer switches to MuPDF, enters the path of the mutool script and clicks OK. The marks then have to read 110110, the note has to be hidden and Run has to be enabled. If the window kept the path but ignored the choice, the marks would stay 111010, pdftk would still be missing, and the test would fail on the first of those comparisons. The "to pdftk" row mirrors this: it begins with the MuPDF line and ends on 111010.

The second row needs the text that asks for MuPDFTool.exe. At present that text is written out in full in two data rows, "mupdf chosen, missing" and "mupdf chosen, not found", while the pdftk line already has a constant. A third copy would be one more place to get wrong, so I give the MuPDF line its own constant, kMuPdfLine, beginning with its own line break like kPdftkLine, and let the two existing rows use it. "NOTE:" + kMuPdfLine is the same string as the literal it replaces, so those rows expect what they expect today.

Setting the choice needs some care. The header says that either button may be unchecked from outside, so that both can be off. Depending on how the setters manage that, checking one button may not uncheck the other. I therefore do not rely on the exclusive behaviour of the radio pair. A small helper, chooseAssembler, sets both flags, pdftk first, so exactly one is on whichever way the setters work. The alternative is to find the radio buttons by object name and click them, but I would first have to check that they carry such names, and the public setters are enough for this purpose.

The row also checks what the dialog shows when it opens. I record usePdftk() and useMuPdfTool() into locals inside the answer and compare them after trigger() returns. A comparison that fails inside the answer leaves the lambda before the dialog is closed, and trigger() then blocks in the dialog's event loop. With recorded values, a wrong initial choice gives an ordinary failure. The locals are safe to capture by reference, because the test function is still blocked in trigger() while the answer runs.

The remaining state is a stored number that names neither tool. With Assembler=3 the marks are 110010, and the dialog has to open with both buttons off. If the window turned "not pdftk" into "MuPDF" while filling the dialog, or left a default button checked, the user would see a choice they never made and would store it with the next OK. This case gets a test of its own, since it has no switch to perform. Both locals start as true, so the test fails if the answer never runs, and the dialog is rejected because only its opening state is of interest.

For Cancel I extend the existing test. The answer now switches to MuPDF as well as changing the path, and the marks afterwards have to be 111010, the first-start state. The comparison of the settings bytes stays, so it now also covers a rejected assembler choice. The comment above the timer speaks only of the path, so it has to mention the assembler too.

I leave one thing out on purpose: the new OK test does not look for Assembler=2 in the settings file straight after the dialog closes. Menu choices are written only at close, as the neighbouring menu test says, and although OK probably writes the whole set of options, that still has to be checked in the window's code. The marks, the note and Run are what the user sees at once, and they are enough to show that the choice has arrived.

The OK test also assumes that the dialog accepts an empty path for the assembler that is not chosen. This follows from the dialog's contract, which asks for existing files only for the paths it needs. If a future dialog refused that, the answer would leave it open and the test would block, which is the same limitation that any answer clicking ButtonOk already has.

Nothing outside the tests has to change. The dialog already offers the getters and setters, and the window is driven through the MenuItemExecutorSettings action as before. The new cases therefore describe the behaviour that the dialog's interface promises, and they would catch a later change that fills the dialog or reads it back incompletely.

@@ -35,6 +35,9 @@
                           "'Options->Executors settings') before running.";
 const QString kPdftkLine = "\r\nThe Path of pdftk.exe must be given (by "
                            "'Options->Executors settings') before running.";
+// Due only while MuPDF is the chosen assembler, so it never stands beside the pdftk line.
+const QString kMuPdfLine = "\r\nThe Path of MuPDFTool.exe must be given (by "
+                           "'Options->Executors settings') before running.";
 } // namespace
 
 class TestOptions : public QObject {
@@ -114,6 +117,11 @@
             QVERIFY(dialog);
             answer(*dialog);
         });
+    }
+    // Sets both flags, as either may be off on its own: exactly one is on afterwards.
+    static void chooseAssembler(TDialogToolsSettings &dialog, bool muPdf) {
+        dialog.setUsePdftk(!muPdf);
+        dialog.setUseMuPdfTool(muPdf);
     }
     static QAction *action(TFormMain &w, const char *name) { return w.findChild<QAction *>(name); }
     // One digit per item in the order of the list. "111010" means both bookmark options on, pdftk
@@ -242,10 +250,7 @@
         // enough to replace the general text with the lines for what is missing.
         QTest::newRow("only mupdf, pdftk chosen") << "m" << 1 << "NOTE:" + kBeCyLine + kPdftkLine;
         QTest::newRow("all for pdftk") << "bp" << 1 << "hidden";
-        QTest::newRow("mupdf chosen, missing")
-            << "bp" << 2
-            << "NOTE:\r\nThe Path of MuPDFTool.exe must be given (by 'Options->Executors "
-               "settings') before running.";
+        QTest::newRow("mupdf chosen, missing") << "bp" << 2 << "NOTE:" + kMuPdfLine;
         // Without a chosen assembler only the bookmark tool is needed, so the absent pdftk is not
         // asked for.
         QTest::newRow("no assembler chosen") << "b" << 3 << "hidden";
@@ -279,10 +284,7 @@
         QTest::newRow("all found") << "pmb" << 1 << "hidden";
         QTest::newRow("pdftk and outline found") << "pb" << 1 << "hidden";
         QTest::newRow("outline not found") << "pm" << 1 << "NOTE:" + kBeCyLine;
-        QTest::newRow("mupdf chosen, not found")
-            << "pb" << 2
-            << "NOTE:\r\nThe Path of MuPDFTool.exe must be given (by 'Options->Executors "
-               "settings') before running.";
+        QTest::newRow("mupdf chosen, not found") << "pb" << 2 << "NOTE:" + kMuPdfLine;
         QTest::newRow("nothing found") << "" << 1 << kGeneral;
     }
     void foundToolsNeedNoSettings() {
@@ -433,18 +435,77 @@
     void executorsDialogCancelChangesNothing() {
         TFormMain window(prompts);
         const QByteArray before = readSettings();
-        // The path is changed before the dialog is rejected, so the test shows that an edit is
-        // dropped, not merely that an untouched dialog saves nothing.
+        // The path and the assembler are changed before the dialog is rejected, so the test shows
+        // that an edit is dropped, not merely that an untouched dialog saves nothing.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TDialogToolsSettings *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setPdftkPath("/changed");
+            chooseAssembler(*dialog, true);
             dialog->reject();
         });
         action(window, "MenuItemExecutorSettings")->trigger();
+        QCOMPARE(checks(window), QString("111010"));
         // Empty because nothing is saved and init left the PATH folder without tools.
         QCOMPARE(window.toolPaths().pdftk, QString());
         QCOMPARE(readSettings(), before);
+    }
+
+    // The dialog opens with the stored assembler, and OK hands the other one to the window.
+    void executorsDialogChoosesTheAssembler_data() {
+        QTest::addColumn<int>("assembler"); // the stored one; the dialog switches to the other
+        QTest::addColumn<QString>("noteBefore");
+        QTest::addColumn<QString>("marksAfter");
+        QTest::newRow("to mupdf") << 1 << "NOTE:" + kPdftkLine << "110110";
+        QTest::newRow("to pdftk") << 2 << "NOTE:" + kMuPdfLine << "111010";
+    }
+    void executorsDialogChoosesTheAssembler() {
+        QFETCH(int, assembler);
+        QFETCH(QString, noteBefore);
+        QFETCH(QString, marksAfter);
+        const bool toMuPdf = assembler == 1;
+        const QString chosen = tool(toMuPdf ? "mutool" : "pdftk");
+        // Only the bookmark tool is found, so the assembler decides the note and Run.
+        putOnPath("b");
+        writeSettings(QString("[Options]\r\nAssembler=%1\r\n").arg(assembler).toUtf8());
+        TFormMain window(prompts);
+        addTwoSources(window);
+        QCOMPARE(note(window), noteBefore);
+        QVERIFY(!runEnabled(window));
+        // Compared after the dialog is gone: a check that failed in the answer would leave it open.
+        bool openedPdftk = false, openedMuPdf = false;
+        whenDialogOpens([&](TDialogToolsSettings &dialog) {
+            openedPdftk = dialog.usePdftk();
+            openedMuPdf = dialog.useMuPdfTool();
+            chooseAssembler(dialog, toMuPdf);
+            if (toMuPdf)
+                dialog.setMuPdfToolPath(chosen);
+            else
+                dialog.setPdftkPath(chosen);
+            dialog.findChild<QPushButton *>("ButtonOk")->click();
+        });
+        action(window, "MenuItemExecutorSettings")->trigger();
+        QCOMPARE(openedPdftk, toMuPdf);
+        QCOMPARE(openedMuPdf, !toMuPdf);
+        QCOMPARE(checks(window), marksAfter);
+        QCOMPARE(note(window), QString("hidden"));
+        QVERIFY(runEnabled(window));
+    }
+
+    // A stored number that names neither tool leaves both choices off in the dialog too.
+    void executorsDialogOpensWithoutAnAssembler() {
+        writeSettings("[Options]\r\nAssembler=3\r\n");
+        TFormMain window(prompts);
+        bool openedPdftk = true, openedMuPdf = true;
+        whenDialogOpens([&](TDialogToolsSettings &dialog) {
+            openedPdftk = dialog.usePdftk();
+            openedMuPdf = dialog.useMuPdfTool();
+            dialog.reject();
+        });
+        action(window, "MenuItemExecutorSettings")->trigger();
+        QVERIFY(!openedPdftk);
+        QVERIFY(!openedMuPdf);
+        QCOMPARE(checks(window), QString("110010"));
     }
 
     void menuOptionsActAtOnceAndAreSavedAtClose() {
